Several watched-folder tests check only that a file stays put or is not opened. A watch that has stopped working altogether would pass many of those checks. The test for missing conditions looks at the result once, after all of them have been tried, and it never takes the source folder away despite its name. I want these quiet outcomes to be conclusive: when the obstacle goes away, the waiting file must be moved or opened. The pause after an open should also be checked for a second open, with the opened files named, not just counted.

The weakness here is in what the tests prove, not in the program. Many assertions in these tests are negative: a file still exists in C:\In, MoveCount() is 0, or Opened() has not grown. Such an assertion holds when the program declines to act for the right reason, and it holds equally when the watch does nothing at all.

The clearest case is NothingMovesWithoutBothFoldersTheSwitchOrAnExtension. It writes a.jpg, sets TrgPath to a folder that does not exist, then to an empty string, then sets Enb to 0, then clears ListBox1, and runs a watch step after each change. The only two assertions come at the very end. If one condition were broken, the failure would not say which. And if the watch never moved anything, the test would pass from start to finish.

The name of that test also promises more than its body delivers. It says "both folders", yet SRCPath is never touched. A missing or unset source folder therefore goes unchecked there, although TFileListBox documents that such a folder lists nothing.

I rewrite this test as a table of obstacles. Each entry pairs a file name with a function that takes one requirement away. For each entry the loop puts the file in the source folder, removes the requirement, runs one step, and checks that the file is still there and that MoveCount() has not changed. Then it restores everything, runs one more step, and expects the file in C:\Out and gone from C:\In. The file name appears in every failure message, so a failure identifies its case.

Here is the missing target with values. Today TrgPath becomes C:\Nowhere\, a step runs, and no assertion follows until three more situations have passed; the final MoveCount() of 0 would be the same for a dead watch. In the new loop target-gone.jpg is the first file, so moves is 0 before the step and must still be 0 after it. After TrgPath is restored, the next step has to give C:\Out\target-gone.jpg the contents target-gone.jpg. A dead watch fails at that point.

MoveCount() cannot be compared with a literal 0 inside the loop, because each earlier entry has ended with a real move. Comparing it with the value read just before the obstacle is equally strict, since any move during the quiet step raises the count. I restore the values read after start-up instead of retyping them, so the positive half runs on the settings the program loaded itself.

The two source cases need one extra call. BuildWatchMask is what points the listings at Watch.SRCPath, so changing the setting alone might leave them reading the old folder. Those two entries therefore call it after changing SRCPath, and the restoring part calls it as well. The entry for the extensions only clears ListBox1, as the present test does, because it should show that a step by itself respects an empty list.

A parameterised test with a fresh fixture per obstacle would also work. It would need a parameter type, a second fixture class and an instantiation, and its only gain would be isolation. Here every entry ends with its file moved and its settings restored, so the next one starts from an empty source folder anyway. A table inside the one test is smaller and keeps the test's name.

The move-mode test has the same problem on a smaller scale. busy.png is released and then moves, which is the right pattern, but taken.jpg and hidden.jpg are only seen to stay. I remove the old C:\Out\taken.jpg, clear the hidden attribute, and expect both files to move at the next step, with contents "new" and "h". That also shows the refused taken.jpg was not damaged while it waited. notes.txt and c.gif have no obstacle to lift, because their names do not match the extensions, so they must still be in the source folder at the end. The check before the 50th tick gains MoveCount(), so it covers every file and not just a.jpg.

In open mode, the test about the first new file ends with eight quiet steps after a.png has opened, and expects Opened() to stay at size 1. That is meant to show that b.jpg was accepted without being opened. I follow it with the arrival of c.jpg and expect exactly a.png and then c.jpg. If b.jpg were still counted as new, it would sort ahead of c.jpg and the list would differ. If the watch were stuck, the list would not grow.

The pause after an open is checked only once. The present test opens 1.jpg, sees six steps with size 1, and stops when the seventh step brings the size to 2. A program that set the pause only after its very first open would pass. The new version repeats the sequence for 3.jpg: during steps one to six the list must be 1.jpg and 2.jpg, and after the seventh it must be 1.jpg, 2.jpg and 3.jpg. Comparing the whole list also catches the wrong file being opened, which a size cannot.

The last test removes the viewer program, adds n.jpg and sees no open in eight steps. Its comment says that nothing is read at all in that state, so the accepted listing must still be keep.jpg alone, and I check that directly. Then I put the program back and expect n.jpg to open after m.jpg. I allow eight steps for this because I do not want to rely on whether the pause runs on while the program is missing. Seven steps are enough for a full pause, so eight cover either behaviour. I also add the missing check where the comment says that fewer files open nothing.

Three small helpers keep this readable. One puts a file holding its own name into the source folder. One builds the quoted path that the viewer receives. One checks both halves of a move: the contents at the target and the absence at the source. The present assertions for a.jpg, b.PNG and x..txt look only at the target, so a copy that left its source behind would pass them. The shared check closes that hole too.

The table uses std::function and std::pair, so the file includes their headers directly. No production code has to change. The new expectations rest on behaviour the present tests and comments already describe: retrying at every step, accepting a whole listing after an open, and waiting for the seventh step. The one thing I take on trust is that the program has no other reason to hold a file back once its obstacle is gone, and that is probably true given how busy.png already behaves.

@@ -1,5 +1,8 @@
 // The watched folder: files of the listed extensions moved to the target, or a new one opened
 // with the chosen program, at most one every 30 seconds.
+
+#include <functional>
+#include <utility>
 
 #include "tests/unit/EngineFixture.h"
 
@@ -21,6 +24,15 @@
     const int ticks = 50 - form->Engine.WatchTickCount;
     TickAt(960, 540, ticks);
   }
+  // A file put into the watched folder, holding its own name.
+  void Arrive(const std::string& name) { system.files.WriteFile("C:\\In\\" + name, name); }
+  // At the target with its contents, and gone from the watched folder.
+  void ExpectMoved(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(system.files.Contents("C:\\Out\\" + name), contents) << name;
+    EXPECT_FALSE(system.files.Exists("C:\\In\\" + name)) << name;
+  }
+  // The parameters the program gets for a watched file.
+  static std::string Quoted(const std::string& name) { return "\"C:\\In\\" + name + "\""; }
   std::vector<std::string> Opened() const {
     std::vector<std::string> opened;
     for (const auto& call : system.shell.Calls()) {
@@ -54,10 +66,9 @@
 
   TickAt(960, 540, 49);
   EXPECT_TRUE(system.files.Exists("C:\\In\\a.jpg"));  // not before the 50th tick
-  UntilWatchStep();
-  EXPECT_EQ(system.files.Contents("C:\\Out\\a.jpg"), "a.jpg");
-  EXPECT_EQ(system.files.Contents("C:\\Out\\b.PNG"), "b.PNG");
-  EXPECT_EQ(system.files.Contents("C:\\Out\\x..txt"), "x..txt");
+  EXPECT_EQ(system.files.MoveCount(), 0);
+  UntilWatchStep();
+  for (const char* moved : {"a.jpg", "b.PNG", "x..txt"}) ExpectMoved(moved, moved);
   for (const char* stays : {"notes.txt", "c.gif", "taken.jpg", "busy.png", "hidden.jpg"}) {
     EXPECT_TRUE(system.files.Exists(std::string("C:\\In\\") + stays)) << stays;
   }
@@ -66,24 +77,51 @@
   // Retried at every step for as long as it stays.
   system.files.SetHeldOpen("C:\\In\\busy.png", false);
   UntilWatchStep();
-  EXPECT_EQ(system.files.Contents("C:\\Out\\busy.png"), "writing");
+  ExpectMoved("busy.png", "writing");
+
+  // The others follow once what kept them is gone; a name the mask leaves out never does.
+  system.files.Remove("C:\\Out\\taken.jpg");
+  system.files.SetAttributes("C:\\In\\hidden.jpg", 0);
+  UntilWatchStep();
+  ExpectMoved("taken.jpg", "new");
+  ExpectMoved("hidden.jpg", "h");
+  EXPECT_TRUE(system.files.Exists("C:\\In\\notes.txt"));
+  EXPECT_TRUE(system.files.Exists("C:\\In\\c.gif"));
 }
 
 TEST_F(WatchFolderTest, NothingMovesWithoutBothFoldersTheSwitchOrAnExtension) {
   StartWatching(0);
-  system.files.WriteFile("C:\\In\\a.jpg", "a");
-  form->Settings.Watch.TrgPath = "C:\\Nowhere\\";
-  UntilWatchStep();
-  form->Settings.Watch.TrgPath = "";
-  UntilWatchStep();
-  form->Settings.Watch.TrgPath = "C:\\Out\\";
-  form->Settings.Watch.Enb = 0;
-  UntilWatchStep();
-  form->Settings.Watch.Enb = 1;
-  form->ListBox1->Items().Clear();
-  UntilWatchStep();
-  EXPECT_TRUE(system.files.Exists("C:\\In\\a.jpg"));
-  EXPECT_EQ(system.files.MoveCount(), 0);
+  auto& watch = form->Settings.Watch;
+  TStrings& extensions = form->ListBox1->Items();
+  const std::string source = watch.SRCPath;
+  const std::string target = watch.TrgPath;
+  const std::vector<std::string> listed = extensions.Items();
+  // The file that waits, and what is taken away meanwhile.
+  const std::pair<std::string, std::function<void()>> lacks[] = {
+      {"target-gone.jpg", [&] { watch.TrgPath = "C:\\Nowhere\\"; }},
+      {"target-unset.jpg", [&] { watch.TrgPath = ""; }},
+      {"source-gone.jpg", [&] { watch.SRCPath = "C:\\Nowhere\\"; form->BuildWatchMask(); }},
+      {"source-unset.jpg", [&] { watch.SRCPath = ""; form->BuildWatchMask(); }},
+      {"switched-off.jpg", [&] { watch.Enb = 0; }},
+      {"no-extension.jpg", [&] { extensions.Clear(); }},
+  };
+  for (const auto& [name, takeAway] : lacks) {
+    Arrive(name);
+    const int moves = system.files.MoveCount();
+    takeAway();
+    UntilWatchStep();
+    EXPECT_TRUE(system.files.Exists("C:\\In\\" + name)) << name;
+    EXPECT_EQ(system.files.MoveCount(), moves) << name;
+
+    // With everything back, the same file moves: the lack alone had kept it.
+    watch.SRCPath = source;
+    watch.TrgPath = target;
+    watch.Enb = 1;
+    extensions.Assign(listed);
+    form->BuildWatchMask();
+    UntilWatchStep();
+    ExpectMoved(name, name);
+  }
 }
 
 TEST_F(WatchFolderTest, OpenModeOpensTheFirstNewFileOnceItsWriterHasLetGo) {
@@ -109,20 +147,29 @@
   // b.jpg arrived with it and was taken into the accepted listing unopened.
   for (int step = 0; step < 8; ++step) UntilWatchStep();
   EXPECT_EQ(Opened().size(), 1u);
+  // The watch still runs: the next arrival opens, and b.jpg is passed over.
+  Arrive("c.jpg");
+  UntilWatchStep();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Quoted("a.png"), Quoted("c.jpg")}));
 }
 
 TEST_F(WatchFolderTest, AfterAnOpenTheNextWaitsForTheSeventhStep) {
   StartWatching(1);
   system.files.WriteFile("C:\\In\\1.jpg", "1");
   UntilWatchStep();
-  ASSERT_EQ(Opened().size(), 1u);
-  system.files.WriteFile("C:\\In\\2.jpg", "2");
-  for (int step = 1; step <= 6; ++step) {
+  std::vector<std::string> expected{Quoted("1.jpg")};
+  ASSERT_EQ(Opened(), expected);
+  // The second open makes the next one wait just as the first did.
+  for (const char* name : {"2.jpg", "3.jpg"}) {
+    Arrive(name);
+    for (int step = 1; step <= 6; ++step) {
+      UntilWatchStep();
+      EXPECT_EQ(Opened(), expected) << name << ", step " << step;
+    }
     UntilWatchStep();
-    EXPECT_EQ(Opened().size(), 1u) << "step " << step;
-  }
-  UntilWatchStep();
-  EXPECT_EQ(Opened().size(), 2u);
+    expected.push_back(Quoted(name));
+    EXPECT_EQ(Opened(), expected) << name;
+  }
 }
 
 TEST_F(WatchFolderTest, OpenModeFollowsTheCountOfFilesNotTheirNames) {
@@ -145,12 +192,18 @@
   system.files.Remove("C:\\In\\z.jpg");
   UntilWatchStep();
   EXPECT_EQ(form->FileListBox1->Items(), std::vector<std::string>{"keep.jpg"});
+  EXPECT_EQ(Opened().size(), 1u);
 
   // Without the program, nothing is read at all.
   system.files.Remove("C:\\Apps\\viewer.exe");
   system.files.WriteFile("C:\\In\\n.jpg", "n");
   for (int step = 0; step < 8; ++step) UntilWatchStep();
   EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(form->FileListBox1->Items(), std::vector<std::string>{"keep.jpg"});
+  // So n.jpg is still new when the program is back, and opens once any wait is over.
+  system.files.WriteFile("C:\\Apps\\viewer.exe", "MZ");
+  for (int step = 0; step < 8; ++step) UntilWatchStep();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{Quoted("m.jpg"), Quoted("n.jpg")}));
 }
 
 }  // namespace
